When `evict` runs with a delta threshold over several positions, one quote whose model delta cannot be read raises and nothing is closed, although the other matches are fine. The deltas are also waited for one position after another, up to 10 seconds each.

A position whose delta is missing should be listed under `not_closed` with its reason while the others are still closed, and the whole wait should take about 10 seconds at most. If no other match is left to close, the missing delta should still raise. An answer with nothing closed should carry `error` unless every match is below the threshold.

The loop in `run()` treats its checks unequally. A match without a live quote, or without a usable bid and ask, is logged, recorded in `notClosed` and passed over, and the comment there says that one position without a price must not keep the others open. The delta check directly below does the opposite. It awaits `modelDelta`, which throws when the quote is gone, when it has no model greeks, or when no delta arrives in time, and nothing in the loop catches that exception.

The consequence is worse than one skipped position. Closing runs are only collected in `runs` during this loop and start later, so an exception in the middle discards the runs already prepared as well. For a command meant to get out of positions, leaving everything open because of one contract without greeks is the wrong default.

The second weakness is time. `modelDelta` computes its own `until` from `DELTA_WAIT` on each call, and the loop awaits the calls one by one. Every match therefore gets a fresh allowance of 10 seconds, which begins only when the previous match is settled. With many quotes that warm up slowly, the prepared orders can sit for a multiple of that period while the market moves.

Take a threshold of 0.5 and three matches in this order: A with delta 0.62, B whose quote has no model greeks, and C with delta -0.30. Today A passes and gets a prepared run, then B throws "[B] The quote has no model greeks", and C is never looked at. Nothing is closed. Under the new code A is closed, B is listed with the reason "The quote has no model greeks", and C is listed with a reason that starts with "delta" and says it is below the threshold.

The smallest fix would be a `try` around the existing `co_await modelDelta`. That would isolate the failure but make the timing worse: today the first timeout ends the command, whereas with a plain catch ten silent quotes would cost ten full waits. Isolation and a shared deadline belong together, so I separate the checks from the preparation of the orders.

I considered running one waiting coroutine per position through `gatherSettled`, since the closing runs already go that way. It would mean one timer per position, each firing every 3 milliseconds, and results squeezed through JSON. A single coroutine that goes over the positions still waiting needs one timer and one deadline, and it can write the outcome straight into a per-position record. That is `checkDeltas`, with the synchronous `settleDelta` doing one reading.

The record is `Eviction`: the name, the quote key, the midpoint, a `Standing` and a reason. The first loop fills one per held match, in the same order as `held`, and the second loop walks both together. Because the second loop records skips as it reaches them, and qualification failures are recorded in that same loop, `not_closed` keeps its present order: skipped matches in held order, then the orders that failed.

The meaning of a delta must not shift. Magnitudes are compared, so a put at -0.85 passes a threshold of 0.80. A delta of exactly 0 still counts as not yet computed and is waited out. Not-a-number is unequal to 0, so it settles the reading, and since `fabs` of it is not below any threshold, the position goes on to be closed as it does now. The quote is still looked up by key on each turn, because it can be removed while the coroutine is suspended.

The deadline needs care at its edge. Today the time is checked after the reading, so a delta that is already there is always used. I compute `late` before the readings of a turn, and `settleDelta` consults it only when there is no delta to use. A value that arrives in the last pause is therefore accepted, and a turn with `late` set settles every remaining position, so the loop ends.

The shared deadline has a cost. If A's first delta arrives after 9 seconds and B's after 15, B is accepted today because its own wait starts at 9 seconds. Under the new code B is reported after about 10 seconds with "No model delta within 10 seconds". I accept that: a bounded wait is the point, and B no longer takes A down with it.

When no match is left to close and at least one delta is missing, I keep the exception. A caller that evicts a single option and relies on an exception for missing greeks gets the same `util::Error` with the same text, because the reasons keep the old wording and the name is put in front in the same brackets. With several missing deltas, the first in held order is raised, as today. The exception can come later than now if another quote is still being waited for, and the reason is also logged first.

The final check for `answer["error"]` also has to change. It recognises a threshold skip by testing whether the reason starts with "delta ", which ties logic to message wording and would also match an order's own error text that happened to begin that way. `Standing` now carries the distinction, so a `failed` flag is set for every position left open for another reason. For the reasons built in this code the result is the same: matches that are all below the threshold give no error, and a single failure among them gives one that lists all the reasons.

Nothing is sent during the checks, just as before, so a position whose delta is known early still waits for the slowest one. Its delta can be up to about 10 seconds old when its order starts, which is no worse than today. If its quote disappears in the meantime, the buy command answers an error object when it has no live quote, and the sorting of results already files that under not closed.

Tests should pin down the A, B and C case above with its three outcomes, and the lone match without greeks that still raises. Two quotes that never produce a delta, next to one that does, should take about one `DELTA_WAIT` and not two, with the third position closed. A delta that turns from 0 to a real value during the wait should be used. Finally, a set of matches that are all below the threshold should answer an empty `closed` without `error`, and a missing quote added to that set should bring `error` back.

@@ -25,11 +25,13 @@
 namespace kx::app::cmds::orders {
 namespace {
 
-// Closes matching positions in three passes. The first looks at each held match and either records
-// a reason for leaving it open or prepares a buy command whose text carries the opposite quantity.
-// Coroutines here start only when awaited, so no closing order goes out until that pass has
-// finished. The second pass gathers the prepared runs, and the third sorts their answers into
-// closed and not closed. The lists of runs, commands and order descriptions share one index, which
+// Closes matching positions in five passes. The first looks for a quote and a price for each held
+// match, and the second, only with a delta threshold, waits for the deltas of all of them together.
+// Both note a reason for each match that has to stay open. The third prepares a buy command for
+// each remaining match, whose text carries the opposite quantity. Coroutines here start only when
+// awaited, so no closing order goes out until that pass has finished. The fourth pass gathers the
+// prepared runs, and the fifth sorts their answers into closed and not closed. The lists of runs,
+// commands and order descriptions share one index, which
 // ties each answer to its position.
 constexpr const char* HELP =
     R"(Evict a position using automatic MIDPRICE closing order for equity, ADAPTIVE FAST for options and PRTMKT for futures.
@@ -60,8 +62,31 @@
         evict MES*
     )";
 
-// How long a delta threshold waits for a quote's first model delta.
+// How long a delta threshold waits for first model deltas, for all matched quotes together.
 constexpr std::chrono::seconds DELTA_WAIT{10};
+
+// What the checks before any closing order have found for a matched position.
+enum class Standing {
+    Close,       // nothing against closing it so far
+    NoPrice,     // no live quote, or no usable bid and ask
+    NoDelta,     // the threshold has no delta to compare with
+    BelowDelta,  // the threshold asks to leave it open; not a failure
+};
+
+// One matched position during those checks. The key and the midpoint are set only for a position
+// with a price, the reason only for one that stays open.
+struct Eviction {
+    std::string name;
+    QuoteKey key;
+    double mid = 0;
+    Standing standing = Standing::Close;
+    std::string reason;
+
+    void leaveOpen(Standing why, std::string text) {
+        standing = why;
+        reason = std::move(text);
+    }
+};
 
 // A position the run could not close, and why.
 util::json skipped(const std::string& name, const std::string& reason) {
@@ -141,21 +166,17 @@
             sym, qty == -1 ? std::nullopt : std::optional<double>(qty));
         if (held.empty()) throw util::InputError("No contracts found for: " + sym);
 
-        std::vector<boost::asio::awaitable<util::json>> runs;
-        std::vector<std::shared_ptr<IOpOrder>> closings;  // per run
-        std::vector<util::json> orders;  // per run: the position and its closing order
-        util::json notClosed = util::json::array();
+        std::vector<Eviction> evictions;  // per held match, in the same order
         for (auto& h : held) {
-            // A copy, because qualification may replace it below. The original in h.contract stays
-            // untouched for the position lookup and for the exits.
-            broker::Contract contract = h.contract;
-            auto key = lookupKey(contract);
-            const std::string name = instrumentName(contract);
+            auto key = lookupKey(h.contract);
+            const std::string name = instrumentName(h.contract);
+            Eviction& e = evictions.emplace_back();
+            e.name = name;
             // A position without a key or a quote is recorded and passed over, so the other
             // matches still get their turn.
             if (!key || !state->quotes.find(*key)) {
                 util::log::error("[{}] No live quote to close the position from", name);
-                notClosed.push_back(skipped(name, "no live quote"));
+                e.leaveOpen(Standing::NoPrice, "no live quote");
                 continue;
             }
             const auto quote = state->currentQuote(*key);
@@ -163,23 +184,38 @@
             // One position without a price must not keep the others open.
             if (!usable(bid) || !usable(ask)) {
                 util::log::error("[{}] No usable bid and ask to close the position at", name);
-                notClosed.push_back(skipped(name, "no usable bid and ask"));
+                e.leaveOpen(Standing::NoPrice, "no usable bid and ask");
                 continue;
             }
-            const double mid = (*bid + *ask) / 2;
-            // Compares magnitudes, so one threshold serves calls and puts: with 0.80, a put at
-            // -0.85 goes on to be closed, while a call at 0.30 is recorded as below the threshold.
-            // An exception from modelDelta is not caught here and ends the whole command, before
-            // any closing order has been sent.
-            if (delta != 0) {
-                double d = co_await modelDelta(*key, name);
-                if (std::fabs(d) < delta) {
-                    notClosed.push_back(
-                        skipped(name, fmt::format("delta {} below {}", util::reprDouble(d),
-                                                  util::reprDouble(delta))));
-                    continue;
-                }
-            }
+            e.key = *key;
+            e.mid = (*bid + *ask) / 2;
+        }
+        if (delta != 0) co_await checkDeltas(evictions, delta);
+        // A missing delta keeps only its own position open. When no other position is left to
+        // close, it ends the command instead.
+        if (std::none_of(evictions.begin(), evictions.end(),
+                         [](const Eviction& e) { return e.standing == Standing::Close; })) {
+            for (const auto& e : evictions)
+                if (e.standing == Standing::NoDelta)
+                    throw util::Error("[" + e.name + "] " + e.reason);
+        }
+
+        std::vector<boost::asio::awaitable<util::json>> runs;
+        std::vector<std::shared_ptr<IOpOrder>> closings;  // per run
+        std::vector<util::json> orders;  // per run: the position and its closing order
+        util::json notClosed = util::json::array();
+        bool failed = false;  // a position stays open for a reason other than the threshold
+        auto checked = evictions.begin();
+        for (auto& h : held) {
+            const Eviction& e = *checked++;
+            if (e.standing != Standing::Close) {
+                notClosed.push_back(skipped(e.name, e.reason));
+                if (e.standing != Standing::BelowDelta) failed = true;
+                continue;
+            }
+            // A copy, because qualification may replace it below. The original in h.contract stays
+            // untouched for the position lookup and for the exits.
+            broker::Contract contract = h.contract;
             // A contract id of zero marks a contract that is not yet resolved. Exactly one
             // non-empty answer is accepted; the kind and the name used below then come from the
             // resolved contract.
@@ -187,8 +223,9 @@
                 std::vector<broker::Contract> one(1, contract);
                 auto got = co_await state->qualify(std::move(one));
                 if (got.size() != 1 || !got[0]) {
-                    util::log::error("[{}] The position's contract does not qualify", name);
-                    notClosed.push_back(skipped(name, "contract does not qualify"));
+                    util::log::error("[{}] The position's contract does not qualify", e.name);
+                    notClosed.push_back(skipped(e.name, "contract does not qualify"));
+                    failed = true;
                     continue;
                 }
                 contract = *got[0];
@@ -211,7 +248,7 @@
             util::log::info("[{}] [('{}', {}, {})] Submitting through spread tracking order "
                             "automation...",
                             sym, contract.localSymbol, util::reprDouble(h.qty),
-                            util::reprDouble(mid));
+                            util::reprDouble(e.mid));
             // The buy line names the instrument by its own notation ("/ESH7" for a
             // future), which resolves back to this contract.
             const std::string closer = instrumentName(contract);
@@ -260,18 +297,14 @@
                                       : "the closing order answered " + r.dump();
                 util::log::error("[{}] Not closed: {}", order["symbol"].get<std::string>(), why);
                 notClosed.push_back(skipped(order["symbol"].get<std::string>(), why));
+                failed = true;
             }
         }
         util::json answer = util::json::object();
-        // Nothing closed for a reason other than a delta threshold is a failure.
-        if (closed.empty() && !notClosed.empty() &&
-            std::any_of(notClosed.begin(), notClosed.end(), [](const util::json& n) {
-                // Depends on the wording of the threshold message above, which starts with "delta
-                // ". If every position was skipped that way, the answer has an empty closed list
-                // and no error; one missing quote among them is enough to add the error, which
-                // then lists all the reasons.
-                return !n["reason"].get<std::string>().starts_with("delta ");
-            })) {
+        // Nothing closed for a reason other than a delta threshold is a failure. If every position
+        // is below the threshold, the answer has an empty closed list and no error; one missing
+        // quote among them is enough to add the error, which then lists all the reasons.
+        if (closed.empty() && failed) {
             std::string names;
             for (const auto& n : notClosed)
                 names += (names.empty() ? "" : "; ") + n["symbol"].get<std::string>() + ": " +
@@ -284,29 +317,54 @@
     }
 
   private:
-    // The quote's model delta once it is there and not zero; a quote without
-    // model greeks, or no delta within DELTA_WAIT, is an error.
-    boost::asio::awaitable<double> modelDelta(const QuoteKey& key, const std::string& name) {
+    // Compares one position's current model delta with the threshold. False while the delta may
+    // still come; with `late` set, a delta that is not there yet counts as missing.
+    bool settleDelta(Eviction& e, double threshold, bool late) {
+        // Looked up anew on each turn, because the quote may be removed while checkDeltas() is
+        // suspended and an old pointer would then dangle.
+        auto* q = state->quotes.find(e.key);
+        std::string missing;
+        if (!q) {
+            missing = "The live quote went away";
+        } else if (!q->ticker().modelGreeks) {
+            // Fails at once, without using up the waiting time.
+            missing = "The quote has no model greeks";
+        } else if (const auto d = q->ticker().modelGreeks->delta; d && *d != 0) {
+            // Compares magnitudes, so one threshold serves calls and puts: with 0.80, a put at
+            // -0.85 goes on to be closed, while a call at 0.30 stays open as below the threshold.
+            // Not-a-number gets here too and is never below.
+            if (std::fabs(*d) < threshold)
+                e.leaveOpen(Standing::BelowDelta,
+                            fmt::format("delta {} below {}", util::reprDouble(*d),
+                                        util::reprDouble(threshold)));
+            return true;
+        } else if (!late) {
+            return false;  // a delta of exactly 0 is treated as not yet computed
+        } else {
+            missing = fmt::format("No model delta within {} seconds", DELTA_WAIT.count());
+        }
+        util::log::error("[{}] {}", e.name, missing);
+        e.leaveOpen(Standing::NoDelta, missing);
+        return true;
+    }
+
+    // Settles the delta of every position that can still be closed. They all wait for the same
+    // deadline, so the wait does not grow with their number.
+    boost::asio::awaitable<void> checkDeltas(std::vector<Eviction>& evictions, double threshold) {
         auto ex = co_await boost::asio::this_coro::executor;
         boost::asio::steady_timer pause(ex);
         const auto until = std::chrono::steady_clock::now() + DELTA_WAIT;
+        std::vector<Eviction*> waiting;
+        for (auto& e : evictions)
+            if (e.standing == Standing::Close) waiting.push_back(&e);
         while (true) {
-            // Looked up anew on each turn, because the quote may be removed while this coroutine
-            // is suspended and an old pointer would then dangle.
-            auto* q = state->quotes.find(key);
-            if (!q) throw util::Error("[" + name + "] The live quote went away");
-            const auto& greeks = q->ticker().modelGreeks;
-            if (!greeks) throw util::Error("[" + name + "] The quote has no model greeks");
-            // A delta of exactly 0 is treated as not yet computed and waited out; not-a-number
-            // ends the wait and is returned. Missing greeks fail at once, without using up the
-            // waiting time.
-            if (greeks->delta && (std::isnan(*greeks->delta) || *greeks->delta != 0))
-                co_return *greeks->delta;
-            // Checked after the read, so a delta that is already there is returned without any
-            // pause. The short timer wait below hands the event loop back between reads.
-            if (std::chrono::steady_clock::now() >= until)
-                throw util::Error(fmt::format("[{}] No model delta within {} seconds", name,
-                                              DELTA_WAIT.count()));
+            // Each turn reads before it gives up, so a delta that is already there is used even
+            // after the deadline. The short timer wait below hands the event loop back between
+            // reads.
+            const bool late = std::chrono::steady_clock::now() >= until;
+            std::erase_if(waiting,
+                          [&](Eviction* e) { return settleDelta(*e, threshold, late); });
+            if (waiting.empty()) co_return;
             pause.expires_after(std::chrono::milliseconds(3));
             co_await pause.async_wait(boost::asio::use_awaitable);
         }
